The keyboard focus tests press keys while a hangman game is on, but compare only the places, the list's texts, the place number and the marker. A letter that counted as a guess would go unnoticed, and so would a key that moved the list's selection or changed only a field's text. The tests should prove that typing does not play the game: before the first game, in a fresh one, in a partly guessed one, and while a name is typed in the editor. Page Up belongs among the pressed keys, and a failed comparison should say readably what differs.

The weak point is what `Snapshot` holds. It has the table's bytes, the list's item texts, the number and the marker's position, and `Take()` fills exactly those four. Two snapshots are equal when those four are equal, so `EXPECT_EQ(Take(), before)` can only fail for a key that changes one of them.

That does not fit what the parameterised test sets out to do. It clicks `Label39`, and the comment there says that this is a game, played from the keyboard as hangman is elsewhere. Then it presses every kind of key and compares. The most natural accident there is a typed letter being taken as a guess, and a guess has no business changing the places, the list, the number or the marker, so the comparison would most likely still hold.

A concrete case shows the gap. Say the word is "EDE" with three open slots and no misses. The typed text is "QWERTY asdf", which contains E and D as well as letters that are not in the word. If the window took typed letters as guesses, Q would be a miss and E would open two slots. Under the present fields the snapshots before and after would be equal and the test would pass. With the slots and the miss count in the snapshot, "___" with 0 misses no longer equals what the typing left, and the test fails.

So the snapshot has to include the game: the place number drawn, the word, the slots and the misses. `GameState` offers `CurrentPlace`, `CurrentWord` and `WrongCount`, and the fixture's `SlotText()` gives the word as the player sees it. I take both the state and the slots, because a defect could touch one without the other. I leave out `LetterFound` and `MapClickCount`, since the first only describes the last reveal and the second belongs to the map clicks that lead to the editor.

`GameState` declares no equality operator, and its header is not mine to change for this. A small struct with a defaulted comparison, as `Snapshot` already has, does the job and can also be compared on its own. I need that separate comparison for the name field, where typing is supposed to change the table but not the game.

The editor's side of the snapshot has a smaller gap of the same sort. The item texts are there, but not which item is selected, and neither is what the two edit fields show. An arrow key that moved the list's selection without running its handler would leave the number as it was and pass. `ItemIndex()` and the two `Text()` calls close that, and all three controls keep their state even before their Qt widget is made, so they can be read before the editor has ever been opened.

The key list has `Qt::Key_PageDown` but not `Qt::Key_PageUp`. In a list the two are a pair, and near the top of the list Page Down is the one that moves while Page Up does nothing, but near the end it is the other way round. I add the missing key rather than argue that one direction stands for both.

Richer snapshots make a failure harder to read. `Snapshot` has no printer, so GoogleTest falls back to dumping the object's raw bytes, and those are mostly pointers inside vectors. I give it a `PrintTo`, the way `FocusCase` gets its name printed. It lists each place that has a name or a visible list text, with its marker and how the list shows it, then the selection, the number, the two fields, the marker and the game. The printer does not show everything that is compared: a changed marker of a nameless, blank row makes the comparison fail but is not listed. I accept that, because printing 200 rows every time would bury the usual answer.

In the parameterised test I also want proof that a game is really on when the keys are pressed. Otherwise a click on `Label39` that did nothing would leave an unchanging board, and the comparison would hold for the wrong reason. The place drawn there is one of several, so I cannot name the word, but I can require a place number other than 0 and one "_" for each character of the word. For "ASSEN" that means "_____".

For exact values I use a table with a single place, "EDE", because the draw is then certain to give place 1. The new test first presses all the keys before any game, which shows that none of them starts one. Then it starts a game and expects place 1, "EDE", "___" and 0 misses, before and after the keys.

The third stage is a game under way. Clicking E and Q on the on-screen keyboard gives "E_E" with 1 miss, since E occurs twice and Q not at all. This state matters because a key that quietly started a new game would draw the same place again, and on a fresh board that would look unchanged. Here it would put the slots back to "___" and the misses to 0. It also shows that the snapshot follows the game, since the mouse moves the very values that the keyboard must leave alone.

The remaining case is the reverse one, where typing is meant to have an effect. With a game on and the editor open, the user clicks the name field, selects its text with Ctrl+A and types "qed". The field and place 1 must both read "QED", as the field turns letters into capitals, and the game must be as it was. I take the game's snapshot after the editor has opened, so the test says nothing about what opening the editor does to the board. It speaks only of the typing.

I considered checking only `WrongCount` and `SlotText()` next to the existing comparisons. That would be shorter, but each test would have to remember to do it, and the comparison in the missing-map test would stay as narrow as it is. Since the tests already go through `Take()`, widening it there strengthens them all at once and takes nothing away from what they check now.

These stronger comparisons should hold with the program as it stands. Without a focused field the keys end at the window, which has no keys of its own, so neither the selection nor the fields nor the game has a reason to change. The one timer that alters the board by itself runs the win banner, and no test here wins a game, so a snapshot should not change between two readings on its own.

@@ -22,6 +22,8 @@
 using Bytes = std::vector<unsigned char>;
 
 const std::vector<FixturePlace> kPlaces = {{"ASSEN", 640, 210}, {"EDE", 700, 400}, {"ZWOLLE", 800, 300}};
+// One place only, so that every game draws it.
+const std::vector<FixturePlace> kOnePlace = {{"EDE", 700, 400}};
 
 enum class FocusIn { NameField, NumberField, List };
 
@@ -31,22 +33,71 @@
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+
+// The game in progress, which is played with the mouse alone.
+struct GameSnapshot {
+    int place; // 0 before the first game
+    std::string word;
+    std::string slots; // the word as the player sees it
+    int misses;
+    bool operator==(const GameSnapshot&) const = default;
+};
+
+void PrintTo(const GameSnapshot& game, std::ostream* out)
+{
+    *out << "game: place " << game.place << " \"" << game.word << "\", slots \"" << game.slots << "\", misses "
+         << game.misses;
+}
 
 // What a user who never clicks a field could still change from the keyboard.
 struct Snapshot {
     Bytes table;
     std::vector<QString> items;
+    int selected; // index of the list's selected item
     int number;
+    QString nameField;
+    QString numberField;
     QPoint marker;
+    GameSnapshot game;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The places that have a name or a visible list text, then the rest: readable where the bytes are not.
+void PrintTo(const Snapshot& s, std::ostream* out)
+{
+    const PlaceTable table = TableFromBytes(s.table);
+    for (int place = 1; place <= kMaxPlaces; ++place) {
+        const std::string name = PlaceNameText(table, place);
+        const QString& item = s.items[place - 1];
+        if (name.empty() && item.trimmed().isEmpty())
+            continue;
+        *out << place << " \"" << name << "\" at (" << MarkerLeftOf(table, place) << ", "
+             << MarkerTopOf(table, place) << "), listed as \"" << item.toStdString() << "\"; ";
+    }
+    *out << "selected item " << s.selected << ", number " << s.number << ", name field \""
+         << s.nameField.toStdString() << "\", number field \"" << s.numberField.toStdString() << "\", marker at ("
+         << s.marker.x() << ", " << s.marker.y() << "); ";
+    PrintTo(s.game, out);
+}
 
 class KeyboardFocus : public WindowTest {
 protected:
+    GameSnapshot TakeGame()
+    {
+        const GameState& state = Form().State();
+        return {state.CurrentPlace, state.CurrentWord, SlotText(), state.WrongCount};
+    }
     Snapshot Take()
     {
-        Snapshot now{BytesOf(Form().Places()), {}, Parts().UpDown1->Position(), Parts().Image42->pos()};
-        for (int k = 0; k < 200; ++k)
+        Snapshot now{BytesOf(Form().Places()),
+                     {},
+                     Parts().ListBox1->ItemIndex(),
+                     Parts().UpDown1->Position(),
+                     Parts().Edit3->Text(),
+                     Parts().Edit6->Text(),
+                     Parts().Image42->pos(),
+                     TakeGame()};
+        for (int k = 0; k < kMaxPlaces; ++k)
             now.items.push_back(Parts().ListBox1->ItemText(k));
         return now;
     }
@@ -57,8 +108,8 @@
     {
         TypeText("QWERTY asdf");
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
-                            Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space, Qt::Key_Return,
-                            Qt::Key_Escape})
+                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space,
+                            Qt::Key_Return, Qt::Key_Escape})
             PressKey(key);
         if (tabs == Tabs::Pressed) {
             PressKey(Qt::Key_Tab);
@@ -87,6 +138,8 @@
 
     ClickOn(Parts().Label39); // a game, played from the keyboard as hangman is elsewhere
     const Snapshot before = Take();
+    ASSERT_NE(before.game.place, 0) << "no game was started";
+    ASSERT_EQ(before.game.slots, std::string(before.game.word.size(), '_'));
     PressEveryKindOfKey();
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(QApplication::focusWidget(), &Form());
@@ -102,6 +155,44 @@
                                          FocusCase{"NumberField", FocusIn::NumberField},
                                          FocusCase{"List", FocusIn::List}),
                          [](const testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
+
+// The keys pressed hold every letter of "EDE" and misses besides, and none of them is a guess.
+TEST_F(KeyboardFocus, NoKeyStartsOrPlaysAGame)
+{
+    StartWith(kOnePlace);
+    const Snapshot noGame = Take();
+    PressEveryKindOfKey();
+    EXPECT_EQ(Take(), noGame) << "before the first game";
+
+    ClickOn(Parts().Label39);
+    const Snapshot fresh = Take();
+    ASSERT_EQ(fresh.game, (GameSnapshot{1, "EDE", "___", 0}));
+    PressEveryKindOfKey();
+    EXPECT_EQ(Take(), fresh) << "in a game with nothing guessed";
+
+    ClickKeys("EQ"); // a hit and a miss: a new game of the same place would show now
+    const Snapshot partlyGuessed = Take();
+    ASSERT_EQ(partlyGuessed.game, (GameSnapshot{1, "EDE", "E_E", 1}));
+    PressEveryKindOfKey();
+    EXPECT_EQ(Take(), partlyGuessed) << "in a game partly guessed";
+}
+
+// Where typing does have an effect, it is on the name alone and not on the game in progress.
+TEST_F(KeyboardFocus, LettersTypedIntoTheNameFieldAreNoGuesses)
+{
+    StartWith(kOnePlace);
+    ClickOn(Parts().Label39);
+    ASSERT_EQ(Form().State().CurrentWord, "EDE");
+    OpenEditor();
+    Click(ListItem(0));
+    ClickOn(Parts().Edit3);
+    const GameSnapshot before = TakeGame();
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    TypeText("qed");
+    EXPECT_EQ(Parts().Edit3->Text(), "QED");
+    EXPECT_EQ(PlaceNameText(Form().Places(), 1), "QED");
+    EXPECT_EQ(TakeGame(), before);
+}
 
 // A message box over the open editor (here a missing map) takes the activation and gives it back:
 // the focus comes back where the user had put it, and nowhere if they had put it nowhere.
